When a YCoCg payload is refused, the result is a bare 0, whether the unit ops are bad, the data runs short or the chroma stream is broken. Anyone chasing a broken frame has to step through the unpacker to learn which.

With the environment variable `ZEMO_UNPACK_LOG` set, a refused stream should be named on stderr, with the byte of the payload where it starts. The reference unpackers should also give the unit, the op and the reason when they stop while replaying ops. Without the variable, nothing is printed. Results and refusals stay the same either way.

Every failure in these unpackers ends in the same `return 0`. In the single-unit loop, one condition covers three different faults: an op after the last unit, an op value outside the known range, and a data stream too short for the op's bytes. A bad run, a reference that `decodeUnit` turns down and an ending that does not match give the same 0. `unpackYcocg` then returns 0 as well, without saying whether the first stream or the chroma stream failed.

That is the right answer for a caller, because the frame decoder only passes the number on and frames are untrusted input. It is a poor answer for a person. The position and the op are both in local variables at the moment of refusal, and they are lost on return. The need is to report them at that point, since no later code can reconstruct them cheaply.

The report has to be off by default. A reader that is handed damaged frames on purpose, as a fuzz test does, would otherwise flood stderr. I therefore put it behind an environment variable, `ZEMO_UNPACK_LOG`. The codec already has `ZEMO_KERNEL`, which is read once per process, so the prefix and the habit are familiar. The lookup sits in a function-local static, so it happens at the first refusal and a successful unpack never reaches it. Any value turns the report on, even an empty one, because the test is only whether the variable exists.

I considered handing a reason back through the return value or an extra parameter. The unpackers are held as plain function pointers with a fixed signature, shared with the fast versions, so that would reach far beyond this file for something only a debugging session wants. A small helper that prints and returns 0 fits the existing shape better, because each `return 0` from the replay loops on becomes a `return refuse(...)` and the control flow stays as it is. I use `std::getenv` and `std::fprintf` rather than anything that builds a `std::string`, so my own code throws nothing on a path that so far only returns.

The combined op check has to be split so that each fault gets its own text. The order matters: `kShape.data[op]` may only be indexed once `op >= kOpValues` has been ruled out. The separate conditions therefore stay in the order that the `||` chain has now, and the same inputs are refused at the same point. The paired loop gets the same split without the past-the-end case, since its outer loop already bounds `j`. Its reports also name the half, because each half follows its own ops.

Some places have no current op. In the paired loop a half can run out of ops while units remain, and both unpackers have a final check after their loops. There I pass -1 as the op. For single units the final check needs only one text, because the unit number separates its cases: a unit below `m` means that the ops ended early, and a unit equal to `m` means that data is left over. For pairs the unit is always `m` at that point, so the text only says that ops or data do not end with the last unit.

Take a first stream of 8 single units in a 500-byte payload, where the op for unit 3 is op 2 and `decodeUnit` rejects its distance. Today the result is 0 and nothing else. With the variable set, the result is still 0, and stderr gets "unpack units: unit 3, op 2: distance or hash slot with no unit behind it", followed by "unpack YCoCg: first stream at byte 0 of 500 refused". If instead the first stream is sound and takes 300 bytes but the chroma stream is malformed, the last line reads "chroma stream at byte 300 of 500 refused".

The stream line comes from `unpackYcocg`, so it appears whichever set of unpackers is in use, while the unit line comes only from the reference ones. If the stream line appears alone with the reference unpackers, the fault probably lies in the stream's header or its op streams, which are checked before any op is replayed.

The two-stream path needs some care. Its return now combines `luma == split` and `rest`. `split` cannot be 0 there, because that case has already taken the sequential branch, so testing `luma != split` also catches a first stream that returned 0. The chroma work may run on a pool thread and report at the same time as this one. Each report is a single `fprintf` call, so lines may come in either order but should not be mixed within a line.

A test should unpack a set of good and damaged payloads with the variable set and unset, and require identical return values. Since the variable is read once, the two settings need separate processes. With it set, a damaged chroma stream should produce a line naming that stream and its starting byte. With it unset, stderr should stay empty.

@@ -5,6 +5,8 @@
 // The reference reads the op streams first, then replays the data stream
 // unit by unit. Hash-slot references resolve through tables rebuilt exactly as the
 // packer built them; distances are checked against the units restored so far.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -18,6 +20,31 @@
 namespace nox::unpack {
 
 namespace {
+
+// Whether the environment variable ZEMO_UNPACK_LOG is set (read once per
+// process): the refusals below are then reported on stderr, a line each.
+bool logsRefusals()
+{
+    static const bool on = std::getenv("ZEMO_UNPACK_LOG") != nullptr;
+    return on;
+}
+
+// Reports why a reference unpacker stops at unit j and this op (-1: at no
+// op). Returns 0, the unpacker's answer.
+size_t refuse(const char* stream, uint32_t j, int op, const char* reason)
+{
+    if (logsRefusals())
+        std::fprintf(stderr, "unpack %s: unit %u, op %d: %s\n", stream, j, op, reason);
+    return 0;
+}
+
+// The same for a whole stream of a payload, whichever unpacker refused it.
+size_t refuseStream(const char* stream, size_t at, size_t payloadSize)
+{
+    if (logsRefusals())
+        std::fprintf(stderr, "unpack YCoCg: %s stream at byte %zu of %zu refused\n", stream, at, payloadSize);
+    return 0;
+}
 
 // Restores unit number j at byte p of base from op 2..17. S is the unit stride.
 template <uint32_t S>
@@ -108,14 +135,18 @@
     uint32_t j = 1;
     for (uint32_t i = 0; i < nops; ++i) {
         const uint32_t op = ops[i];
-        if (j >= m || op >= kOpValues || kShape.data[op] > data.left())
-            return 0;
+        if (j >= m)
+            return refuse("units", j, int(op), "op past the last unit");
+        if (op >= kOpValues)
+            return refuse("units", j, int(op), "unknown op");
+        if (kShape.data[op] > data.left())
+            return refuse("units", j, int(op), "data ends before the op's bytes");
         if (op == 0) {
             // Runs leave the slots alone: the unit before the run, equal to
             // every unit of it, is already in them.
             uint64_t v;
             if (m - j < 4 || !readRun(data, m - j - 4, v))
-                return 0;
+                return refuse("units", j, int(op), "run passes the last unit or its length is cut short");
             repeat8(dst + size_t(j) * 8, 8, size_t(v) + 4);
             j += uint32_t(v) + 4;
         } else if (op == 1) {
@@ -123,13 +154,13 @@
             ++j;
         } else {
             if (!decodeUnit<8>(data, dst, j, j * 8, op, t))
-                return 0;
+                return refuse("units", j, int(op), "distance or hash slot with no unit behind it");
             t.insert(loadLe64(dst + j * 8), j * 8);
             ++j;
         }
     }
     if (j != m || data.in != data.end)
-        return 0;
+        return refuse("units", j, -1, "ops or data do not end with the last unit");
     return dataLength + opsLength;
 }
 
@@ -165,15 +196,18 @@
                 repeat8(dst + p, 16, 1);
                 continue;
             }
+            const char* const stream = h == 0 ? "pairs, first half" : "pairs, second half";
             if (next[h] == n[h])
-                return 0;
+                return refuse(stream, j, -1, "ops end before the last unit");
             const uint32_t op = halfOps[h][next[h]++];
-            if (op >= kOpValues || kShape.data[op] > data.left())
-                return 0;
+            if (op >= kOpValues)
+                return refuse(stream, j, int(op), "unknown op");
+            if (kShape.data[op] > data.left())
+                return refuse(stream, j, int(op), "data ends before the op's bytes");
             if (op == 0) {
                 uint64_t v;
                 if (m - j < 4 || !readRun(data, m - j - 4, v))
-                    return 0;
+                    return refuse(stream, j, int(op), "run passes the last unit or its length is cut short");
                 pending[h] = v + 3;
                 repeat8(dst + p, 16, 1);
             } else if (op == 1) {
@@ -183,18 +217,18 @@
                 while (next[h] < n[h] && halfOps[h][next[h]] == 1)
                     ++k, ++next[h];
                 if (k > m - j)
-                    return 0;
+                    return refuse(stream, j, int(op), "row of repeats passes the last unit");
                 pending[h] = k - 1;
                 repeat8(dst + p, 16, 1);
             } else {
                 if (!decodeUnit<16>(data, dst, j, p, op, t[h]))
-                    return 0;
+                    return refuse(stream, j, int(op), "distance or hash slot with no unit behind it");
                 t[h].insert(loadLe64(dst + p), p);
             }
         }
     }
     if (next[0] != n[0] || next[1] != n[1] || data.in != data.end)
-        return 0;
+        return refuse("pairs", m, -1, "ops or data do not end with the last unit");
     return dataLength + ops1 + ops2;
 }
 
@@ -245,9 +279,9 @@
         // One after the other, sharing one op buffer.
         const size_t luma = first(payload, payloadSize, destination, 4 * t, ops.get());
         if (luma == 0)
-            return 0;
+            return refuseStream("first", 0, payloadSize);
         const size_t rest = with.pairs(payload + luma, payloadSize - luma, chroma, t, ops.get());
-        return rest ? luma + rest : 0;
+        return rest ? luma + rest : refuseStream("chroma", luma, payloadSize);
     }
     // The chroma stream on the pool while this thread restores the first.
     size_t rest = 0;
@@ -265,7 +299,9 @@
         task.wait(true);
     else
         work();
-    return luma == split && rest ? luma + rest : 0;
+    if (luma != split)
+        return refuseStream("first", 0, payloadSize);
+    return rest ? luma + rest : refuseStream("chroma", split, payloadSize);
 }
 
 }  // namespace nox::unpack
